Normalising a column, normalising the whole matrix and balancing should also work when the finite elements lie near the limits of double. Today a column whose norm exceeds the largest double collapses to zeros or NaN, a column with a subnormal norm is divided by a badly rounded value, and balancing a row or column of extremely small elements produces infinities and NaN. Such columns should get norm 1. Balancing should use finite scale factors, even if the largest magnitude then stays below 1. A reported norm too large for double remains infinity, and ordinary matrices must keep their present results.

The three operations share one weakness: each derives a single double from a row or column and then divides by it or multiplies by its reciprocal. That works while the derived number is a normal double. When it overflows to infinity or falls into the subnormal range, the elements themselves are still valid, but the result computed from them is wrong.

In NormalizeColumns the derived number is the return value of SqrtSumSqr. That kernel is documented as safe against overflow and underflow of the squares, but it cannot return a norm that does not fit in a double. Take a column holding 1.5e308 and -1.5e308. Its true norm is about 2.12e308, which is above the largest double, about 1.798e308, so the kernel presumably returns infinity. The present loop then turns the column into 0 and -0, and the direction of the column is lost.

The low end fails more quietly. Take a column with two elements equal to the smallest subnormal, about 4.94e-324. The true norm is 1.414 times that value, but the nearest double is the same smallest subnormal. Both elements therefore become 1 where they should be about 0.7071, so the supposedly normalised column has norm 1.414.

NormalizeColumn has the same two problems and adds a third, because it centres first. The subtraction of columnMean can itself overflow when an element and the mean are large and of opposite sign. At the low end the mean is rounded to a multiple of the smallest subnormal. For a column holding 4.94e-324 and 0, the mean rounds to 0, so nothing is centred and the column becomes 1 and 0. The correct result is about 0.7071 and -0.7071.

Balance stores 1.0 / largest in rowScale or columnScale. For a largest magnitude of 4e-310 the reciprocal would be 2.5e309, so the stored factor is infinity. A row holding 4e-310 and 0 then becomes infinity and NaN in the row step. kel_factorized.cpp calls Balance and receives both scale vectors, so the infinite factor probably also spoils whatever it computes from them later.

For the norms I multiply the column by a power of two before measuring it. ScaleToUnitRange takes the exponent of the largest magnitude with std::ilogb and applies its negative with std::scalbn, so the largest magnitude lands in [1, 2). Raising subnormal elements this way is exact. Lowering huge ones is also exact, except for elements so much smaller than the largest that they underflow, and those have no meaningful influence on the norm. Dividing by the largest element instead would add a rounding error to nearly every element, so the power of two is the better choice.

I do not want this step for every column, because ordinary results have to stay the same to the last bit. The test is therefore made on the norm already computed: if it is 0 or std::isnormal accepts it, the code goes on as before. In NormalizeColumns the final loop reads the value from the scratch vector instead of dividing in place. For an ordinary column the scratch vector still holds the element itself, so the quotient is identical.

Columns that contain an infinity or a NaN need separate thought, since their norm is not normal either. No power of two helps there, and std::ilogb of an infinity gives no usable exponent. ScaleToUnitRange asks KelFirstNonFinite first and returns 0 with the elements untouched when one is found. The repeated computation then sees the same input and arrives at the same output as now, so such columns still show their bad element.

In NormalizeColumn the rescaling has to start again from the original elements, not from the centred ones, because the centring may already have overflowed or lost its precision. I put the long double sum, the rounding to double and the subtraction into CentreOnMean, so both passes run the same arithmetic. For the column with 4.94e-324 and 0, the second pass sees 1 and 0, finds the mean 0.5, gets 0.5 and -0.5 with norm about 0.7071, and writes about 0.7071 and -0.7071.

The values reported through mean and norm must stay in the units of the original column. The mean comes from the first pass, as today. The norm is the scaled divisor multiplied back by the power of two. For 1.5e308 and -1.5e308 the divisor is about 2.36 and the column becomes about 0.7071 and -0.7071, but the norm multiplied back is still infinity, because 2.12e308 has no double representation. This is why the divisor and the reported norm are separate variables. A caller who multiplies back by that reported norm cannot recover such a column, and the comment says that the norm can be infinite.

A constant column needs no rescue. When every centred element is exactly 0 the norm is 0, the new branch is skipped, and the column receives its centred zeros as it does now. The final loop also keeps its check for a zero divisor, in case the second pass centres a column to exact zeros.

Balance cannot use the same method, because its factors are outputs and each must be one double. The best available choice is to limit the reciprocal to the largest finite double. For the row with 4e-310 and 0 the factor becomes about 1.798e308, and the row becomes about 0.0719 and 0. Its largest magnitude is not 1, but no finite factor brings it closer. In the worst case, a largest magnitude of 4.94e-324, the result is about 8.9e-16, which is an ordinary number that later arithmetic can handle. Leaving such rows unscaled with factor 1 would also avoid infinity, but it would leave them subnormal, which is what balancing is meant to correct.

UnitScaleFactor passes 1.0 / largest as the first argument of std::min, and the order matters. The comparison with a NaN is false, so std::min returns its first argument and a NaN largest still gives a NaN factor. An infinite largest still gives 0. Any finite reciprocal passes through unchanged. The zero check stays in both steps, so the helper never sees a largest of 0 and those entries keep what they hold today.

Tests should pin down both ends of the range. NormalizeColumns and NormalizeColumn should each turn the 1.5e308 pair into about ±0.7071, with the second reporting an infinite norm, and should give the right direction for the subnormal columns. Balance on a wide matrix with the 4e-310 row should return finite factors and finite elements. An ordinary matrix should be compared bit for bit with its present result, and a column holding an infinity should behave as before. The index check ahead of the centring is untouched, so the fatal test that asks for column 4 should still get its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "containers/kel_matrix.h"
@@ -11,6 +12,45 @@
 #include "foundation/kel_error_details.h"
 #include "foundation/kel_errors.h"
 #include "foundation/kel_output.h"
+
+namespace {
+
+// True for a norm that cannot serve as a divisor although the elements may be valid: it has
+// overflowed, or it is subnormal and has lost digits. A norm of 0 is not such a case.
+bool NormOutOfRange(double norm) { return norm != 0.0 && !std::isnormal(norm); }
+
+// Multiplies x by the power of two that brings its largest magnitude into [1, 2) and returns the
+// exponent e for which x_before = x_after * 2^e. When x holds a NaN or an infinity, or only
+// zeros, it stays as it is and the exponent is 0.
+int ScaleToUnitRange(int n, double* x) {
+  if (KelFirstNonFinite(n, x) >= 0) return 0;
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  // scalbn rather than a product with 2^-exponent, which itself overflows for subnormal x.
+  for (int i = 0; i < n; ++i) x[i] = std::scalbn(x[i], -exponent);
+  return exponent;
+}
+
+// Subtracts from x its mean, which is returned.
+double CentreOnMean(int n, double* x) {
+  // The sum is accumulated in long double before the mean is rounded to double.
+  long double sum = 0.0L;
+  for (int i = 0; i < n; ++i) sum += x[i];
+  const double mean = static_cast<double>(sum / n);
+  for (int i = 0; i < n; ++i) x[i] -= mean;
+  return mean;
+}
+
+// Factor that brings the magnitude largest (not 0) to 1. The reciprocal of a very small subnormal
+// overflows; the largest finite double then takes its place and brings largest as near to 1 as a
+// finite factor can. A NaN passes through, being the first argument of min.
+double UnitScaleFactor(double largest) {
+  return std::min(1.0 / largest, std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 void KelMatrix::ScaleRows(const KelVector& v) {
   if (v.Size() != numRows)
@@ -115,16 +155,25 @@
   if (j < 1 || j > numColumns)
     KelError("%s%s%sNormalizeColumn\n%s", kelClassMatrix, kelErrIndex, kelErrFunction,
              KelIndexDetail(j, 1, numColumns).c_str());
-  // The column sum is accumulated in long double before the mean is rounded to double.
-  long double sum = 0.0L;
-  for (int i = 1; i <= numRows; ++i) sum += rowPointers[i][j];
-  const double columnMean = static_cast<double>(sum / numRows);
   KelVector centred('u', numRows);
-  for (int i = 1; i <= numRows; ++i) centred.Data()[i - 1] = rowPointers[i][j] - columnMean;
-  const double columnNorm = SqrtSumSqr(numRows, centred.Data());
+  auto copyColumn = [&]() {
+    for (int i = 1; i <= numRows; ++i) centred.Data()[i - 1] = rowPointers[i][j];
+  };
+  copyColumn();
+  const double columnMean = CentreOnMean(numRows, centred.Data());
+  double columnNorm = SqrtSumSqr(numRows, centred.Data());
+  double divisor = columnNorm;
+  if (NormOutOfRange(columnNorm)) {
+    // The centring may have overflowed or lost digits as well, so it is repeated on the scaled
+    // column. The norm reported is that of the unscaled column: infinity when no double holds it.
+    copyColumn();
+    const int exponent = ScaleToUnitRange(numRows, centred.Data());
+    CentreOnMean(numRows, centred.Data());
+    divisor = SqrtSumSqr(numRows, centred.Data());
+    columnNorm = std::scalbn(divisor, exponent);
+  }
   for (int i = 1; i <= numRows; ++i)
-    rowPointers[i][j] =
-        columnNorm != 0.0 ? centred.Data()[i - 1] / columnNorm : centred.Data()[i - 1];
+    rowPointers[i][j] = divisor != 0.0 ? centred.Data()[i - 1] / divisor : centred.Data()[i - 1];
   if (mean != nullptr) *mean = columnMean;
   if (norm != nullptr) *norm = columnNorm;
 }
@@ -135,9 +184,14 @@
   KelVector column('u', numRows);
   for (int j = 1; j <= numColumns; ++j) {
     for (int i = 1; i <= numRows; ++i) column.Data()[i - 1] = rowPointers[i][j];
-    const double columnNorm = SqrtSumSqr(numRows, column.Data());
+    double columnNorm = SqrtSumSqr(numRows, column.Data());
     if (columnNorm == 0.0) continue;
-    for (int i = 1; i <= numRows; ++i) rowPointers[i][j] /= columnNorm;
+    if (NormOutOfRange(columnNorm)) {
+      // The scaled column has the same direction and a norm that a double holds accurately.
+      ScaleToUnitRange(numRows, column.Data());
+      columnNorm = SqrtSumSqr(numRows, column.Data());
+    }
+    for (int i = 1; i <= numRows; ++i) rowPointers[i][j] = column.Data()[i - 1] / columnNorm;
   }
 }
 
@@ -151,14 +205,14 @@
       // raise the row's largest value.
       if (i <= b.Size()) largest = std::max(largest, std::fabs(b.Data()[i - 1]));
       // A row whose largest magnitude is 0 keeps the entry Resize left in rowScale.
-      if (largest != 0.0) rowScale(i) = 1.0 / largest;
+      if (largest != 0.0) rowScale(i) = UnitScaleFactor(largest);
     }
     ScaleRows(rowScale);
   };
   auto columnStep = [&]() {
     for (int j = 1; j <= numColumns; ++j) {
       double largest = MaxAbsInColumn(j);
-      if (largest != 0.0) columnScale(j) = 1.0 / largest;
+      if (largest != 0.0) columnScale(j) = UnitScaleFactor(largest);
     }
     ScaleColumns(columnScale);
   };
